Several typed_entry tests keep the parsed report, or its entry boxes, in a constant JSON document and look names up there with the index operator. If the program ever stops reporting one of those names, the lookup is undefined behaviour: with assertions on, it aborts the whole test program, and without them the test reads invalid memory. A renamed box should instead show up as an ordinary failure that names what is missing, while the remaining checks and tests still run. Please make these lookups safe and pin that behaviour down with a test. The texts and numbers expected today must stay.

These tests parse the report into a `const json` and then write expressions such as `report["entries"]["thick"]`. On a constant document, the index operator of nlohmann::json has a precondition: the name must already be there. It can't insert a null the way the non-constant overload does, and it doesn't throw when an object lacks the name. It only asserts, so the checks rely on the very thing they are supposed to verify.

Take a report whose `entries` object has no `thick`, perhaps because the box has been renamed. With assertions on, `EXPECT_EQ(report["entries"]["thick"], "13.5")` never gets to compare anything: the assertion inside the library aborts the process, and every test that would have run after it is lost. With `NDEBUG` set, the library dereferences the end position of the object, which is undefined behaviour. It may crash, or it may compare garbage. Neither outcome tells the maintainer that a box called `thick` has gone.

The same pattern occurs wherever a test stores the report or the boxes in a constant: the port and performance texts, the decimal comma, the porting types, the capacity unit labels and the `--capacity-unit` case. They share one cause, so I want one remedy for all of them. `entries_after` has a related weakness. It indexes a temporary, non-constant report, so a missing `entries` object silently becomes null there, and the failure only surfaces later, in whichever test uses the result.

The smallest remedy would be `at()`, which throws when a name is absent. GoogleTest catches the exception, so the process would survive. However, the exception leaves the test body at once, so a second check in the same test is skipped, and the failure carries the library's message without the line of the check that asked. Dropping `const` from the local variables would also avoid the abort, but the lookup would then insert a null into the document under test, and the output would never say that the name was missing rather than null.

I prefer a small local function, `value_at`, that takes the document and the names leading to a value. Before each step it asks `contains`. If the name is there, it moves on to that value with `at()`. If it is not, it records a non-fatal failure with `ADD_FAILURE` and answers null. Because null never equals the expected text or number, the surrounding `EXPECT_EQ` fails as well and gives the line of the check. One missing box therefore produces two messages: one names what is absent, the other shows where it was needed. I find that repetition useful rather than noisy.

Under the new lines, the report without `thick` gives "The report has no thick", followed by the mismatch between null and "13.5". The test then continues to the check of `design_params`. For a normal report where the box holds "13.5" and the parameter is 13.5, `value_at` returns copies of exactly those values, and both comparisons succeed as they do today. I leave the expected texts and numbers alone, since the flaw is in how values are fetched, not in what is expected.

The edge cases come down to `contains`. It answers false for anything that is not an object, so if `entries` itself is absent, the function stops at that first name and never tries to look inside null. It also stops cleanly if `entries` is present but has become an array or a plain text. In both cases it reports a single name, the first one that can't be followed, which is also the most useful one to know. Returning a copy instead of a reference matters as well: `entries_after` passes a temporary report, and a reference into it would dangle as soon as the full expression with the call ended.

The names are passed as a `std::vector<std::string>`, the type that `entries_after` already takes for its options. A braced list such as `{"entries", "thick"}` therefore reads the same way in both kinds of call. Inside `EXPECT_EQ` the comma in that list does no harm, because the parentheses of the `value_at` call protect it from the preprocessor. A JSON pointer string would do as well, but it would be a second notation for names in these tests, and a name containing a slash would need escaping.

The failing path needs a test of its own, because as long as the program reports every name, none of the other tests goes through it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose: it intercepts the failure, requires that there is exactly one, and checks its text. I include that header and use a tiny document parsed from a literal, so this test depends neither on the engine_oil example nor on the calculation.

That test should pin down three situations. A name that is present returns its value, "11" here. A missing inner name, `width`, fails once and gives null. A missing outer name, `labels`, fails once for `labels` and does not go on to complain about `unittype`. I start the receiving variable with a text other than null, so that the null check proves the function really answered null and did not merely leave the variable untouched.

The change has no effect on the program, only on how its report is read here. In `entries_after`, going through `value_at` means that a missing `entries` object is reported where it is fetched, before a test asks for any single box. The remark about shadow ports stays with its check, since it explains why "0" is expected there. I would still run the tests both with and without `NDEBUG`, because the old behaviour depends on that setting and the new behaviour should not.

@@ -1,20 +1,53 @@
 // Tests of --set: a text is typed as a user would type it, and leaving the entry fires its handler.
 #include "kvt/kvt_run.hpp"
+
+#include <gtest/gtest-spi.h>
 
 namespace kvt {
 namespace {
 
+json value_at(const json& document, const std::vector<std::string>& names) {
+    // Returns the value that the names lead to, from the outer object to the inner one. A missing
+    // name fails the test and gives null; operator[] of a constant document would abort instead or
+    // read invalid memory.
+    const json* place = &document;
+    for (const std::string& name : names) {
+        if (!place->contains(name)) {
+            ADD_FAILURE() << "The report has no " << name;
+            return nullptr;
+        }
+        place = &place->at(name);
+    }
+    return *place;
+}
+
 json entries_after(const std::vector<std::string>& options) {
     // Returns the texts of the entry boxes after the given options were typed into the engine_oil
     // example.
-    return calc_engine_oil(options).report()["entries"];
+    return value_at(calc_engine_oil(options).report(), {"entries"});
+}
+
+TEST(typed_entry, reports_a_missing_name_as_a_failure) {
+    // The first name that is missing fails the test once, and the test goes on with null.
+    const json report = json::parse(R"({"entries": {"thick": "11"}})");
+    EXPECT_EQ(value_at(report, {"entries", "thick"}), "11");
+
+    json inner = "not null";
+    EXPECT_NONFATAL_FAILURE(inner = value_at(report, {"entries", "width"}),
+                            "The report has no width");
+    EXPECT_TRUE(inner.is_null());
+
+    json outer = "not null";
+    EXPECT_NONFATAL_FAILURE(outer = value_at(report, {"labels", "unittype"}),
+                            "The report has no labels");
+    EXPECT_TRUE(outer.is_null());
 }
 
 TEST(typed_entry, replaces_the_text_of_a_box) {
     // The typed text lands in the box and its number in the design parameters.
     const json report = calc_engine_oil({"--set", "thick=13.5"}).report();
-    EXPECT_EQ(report["entries"]["thick"], "13.5");
-    EXPECT_EQ(report["design_params"]["thick"], 13.5);
+    EXPECT_EQ(value_at(report, {"entries", "thick"}), "13.5");
+    EXPECT_EQ(value_at(report, {"design_params", "thick"}), 13.5);
 }
 
 TEST(typed_entry, keeps_texts_of_the_port_and_performance_forms_as_typed) {
@@ -22,15 +55,15 @@
     // and a unit word.
     const json boxes = entries_after({"--set", "Outlet_inner_radius= 17,4 ", "--set",
                                       "speed_hi=6500 rpm", "--stage", "profiles"});
-    EXPECT_EQ(boxes["Outlet_inner_radius"], " 17,4 ");
-    EXPECT_EQ(boxes["speed_hi"], "6500 rpm");
+    EXPECT_EQ(value_at(boxes, {"Outlet_inner_radius"}), " 17,4 ");
+    EXPECT_EQ(value_at(boxes, {"speed_hi"}), "6500 rpm");
 }
 
 TEST(typed_entry, takes_a_decimal_comma) {
     // In a design box a decimal comma is turned into a point, so 12,5 is read as 12.5.
     const json report = calc_engine_oil({"--set", "thick=12,5"}).report();
-    EXPECT_EQ(report["entries"]["thick"], "12.5");
-    EXPECT_EQ(report["design_params"]["thick"], 12.5);
+    EXPECT_EQ(value_at(report, {"entries", "thick"}), "12.5");
+    EXPECT_EQ(value_at(report, {"design_params", "thick"}), 12.5);
 }
 
 TEST(typed_entry, fires_the_handler_of_the_drawing_resolution) {
@@ -64,10 +97,10 @@
     // Choosing double-sided porting on both sides also changes dependent boxes, as with a click.
     const json boxes =
         entries_after({"--set", "inlet_double_sided=1", "--set", "outlet_double_sided=1"});
-    EXPECT_EQ(boxes["inlet_double_sided"], "1");
-    EXPECT_EQ(boxes["outlet_double_sided"], "1");
-    EXPECT_EQ(boxes["shadow_ports"],
-              "0");  // both sides leave no room for shadow ports; they were on in the file
+    EXPECT_EQ(value_at(boxes, {"inlet_double_sided"}), "1");
+    EXPECT_EQ(value_at(boxes, {"outlet_double_sided"}), "1");
+    // Both sides leave no room for shadow ports; they were on in the file.
+    EXPECT_EQ(value_at(boxes, {"shadow_ports"}), "0");
 }
 
 TEST(typed_entry, switches_to_inches_with_dimens2) {
@@ -85,8 +118,8 @@
 TEST(typed_entry, selects_a_capacity_unit_by_its_list_text) {
     // The unit is selected by its text in the list, and both labels then show it.
     const json report = calc_engine_oil({"--set", "unittype=CC/Rev"}).report();
-    EXPECT_EQ(report["labels"]["unittype"], "CC/Rev");
-    EXPECT_EQ(report["labels"]["units_label"], "CC/Rev");
+    EXPECT_EQ(value_at(report, {"labels", "unittype"}), "CC/Rev");
+    EXPECT_EQ(value_at(report, {"labels", "units_label"}), "CC/Rev");
 }
 
 TEST(typed_entry, converts_the_required_capacity_with_the_unit) {
@@ -102,8 +135,8 @@
 TEST(typed_entry, comes_after_the_unit_of_the_option_capacity_unit) {
     const json report =
         calc_engine_oil({"--capacity-unit", "2", "--set", "volumereqd=7.57"}).report();
-    EXPECT_EQ(report["labels"]["unittype"], "USGall/Min/1000rpm");
-    EXPECT_EQ(report["entries"]["volumereqd"], "7.57");
+    EXPECT_EQ(value_at(report, {"labels", "unittype"}), "USGall/Min/1000rpm");
+    EXPECT_EQ(value_at(report, {"entries", "volumereqd"}), "7.57");
 }
 
 }  // namespace
